The joystick tests only exercise a resting stick with its default settings, and they read the walk solely from the Input axes. The stick's own value(), its deadZone, handleRange and axis names, and floating it with floatTo and returnHome go unchecked. The claim that the stick's finger never reaches the look field is made while that finger stays close to the stick.

Please cover these behaviours, including fingers that cross over to each other's control, and a stick that is hidden while held and then shown again. Keep the present checks at least as strict.

The joystick tests read the walk through Input::getAxis and the knob through its anchoredPosition. That covers the most common path, but Joystick offers more than that. It has value(), the settings deadZone, handleRange, horizontalAxis and verticalAxis, and the pair floatTo and returnHome for a stick that comes to the finger. None of the joystick checks I am about to touch uses any of these, so a regression there would go unnoticed.

One existing check also says more than it proves. Its message states that the stick's finger never reaches the look field, but the finger is only at an offset of (50, 100) from the stick's centre. A dispatcher that looked up the control under the finger on each move, instead of remembering what the finger pressed, could pass this check as long as the finger is not over the field. The interesting case is a finger that really travels onto the other control.

The first decision is how to read the walk. The axes and value() describe the same thing to two kinds of reader, so checking them in separate tests would leave room for them to drift apart. I want one fixture helper, expectWalk, that compares both axes and both components of value() with the wanted vector. It keeps the 1e-3 tolerance that the present comparisons use, so moving them onto it loosens nothing.

Rest needs its own helper, because the present checks after a release compare with exactly 0.0f and say why: the axes must go to zero at once and not fade out. If I sent those through expectWalk with a zero vector, a remainder of 0.0005 would pass. So expectNoWalk uses EXPECT_EQ on both axes and on value(). The third helper, expectKnob, compares both coordinates of the knob with the 0.01 tolerance that is already used for x.

With the helpers in place, the existing steering test becomes sharper without changing its story. For the offset (50, 100) over a radius of 100, len is about 1.118. Today the test expects 0.447 and 0.894 on the axes and 44.7 for the knob's x. With the helpers it expects the same numbers, plus the same pair from value() and about 89.4 for the knob's y. After the look finger is lifted, the test now looks at the horizontal part too, where it used to read only the vertical axis.

The crossing case puts finger 3 on the stick and finger 7 on the look field, then moves both in one frame. Finger 3 goes to (800, 200), which is inside the field, and finger 7 goes from (1000, 400) to (200, 200), which is the stick's centre. Finger 3 is then 600 to the right, so the walk is clamped to (1, 0) and the knob stops at 100. The probe must report a drag of exactly (-800, -200), with 7 as its only press. Both fingers are lifted where they ended up, and the probe must then list only 7 among its releases.

For the dead zone, the header says that offsets below this share of the radius count as none. With deadZone at 0.2 and a press 10 to the right of the centre, the share is 0.1, so the walk must be zero while held() is true. I deliberately avoid expecting a particular value just outside the zone, because the header does not say whether the remaining range is rescaled. A full deflection of 100 gives 1 under either reading, so I use that. Moving back inside without lifting pins down that the last value is dropped and not kept.

I also leave the knob out of the dead zone test. The offset counts as none for steering, but it is open whether the knob still follows the finger by those few pixels. A check there would fix a detail that nothing promises.

handleRange is described as the share of the radius that the knob may travel, and the property worth testing is that it limits the knob only. At 0.5, a finger 100 to the right must give a full walk of 1 and a knob at 50. A finger 300 above the centre must still give 1 and 50. Again I use only full deflections, because an implementation that scales the knob's offset and one that clamps it agree there, while they differ halfway.

For the axis names I considered an invented name, but Input's header lists a fixed set of virtual axes, and I do not want the test to depend on what happens with an unknown one. Swapping "Horizontal" and "Vertical" uses only known axes and still exposes a stick that ignores its settings. A press at (60, -30) must give 0.6 on "Vertical" and -0.3 on "Horizontal", while value() stays (0.6, -0.3). The release must clear both axes.

The hiding test currently ends as soon as the horizontal axis reads zero after setActive(false). That immediate check stays, because it shows that the deactivation itself clears the walk, and it now includes the other axis, value() and held(). Afterwards I lift the old finger, show the stick again and run a frame. Walk and knob must be at rest, and a new finger 60 above the centre must steer 0.6. A stick that stayed tied to the first finger would fail there.

I do not test what happens when the old finger keeps dragging after the stick is shown again. The outcome probably is that nothing steers, but it also depends on what the UI system remembers about a press whose target was hidden, and nothing documents that. The same goes for a second finger pressing a stick that is already held.

The floating test moves the stick to (400, 300), which is far enough that a 200-unit stick no longer covers its old centre at (200, 200). One frame lays it out there. A press at the old centre must not hold it, and a press 50 to the right of the new centre must give 0.5. I do not check floating() between lifting the fingers and calling returnHome, since a stick that goes home on release would not contradict what I want to pin down. After returnHome, the centre must be back and a press 50 below it must give -0.5.

One cost of the helpers is that a failing comparison is reported at the helper's line and not at the test's. I accept that because the test's name and the printed values are reported as well, and in most tests the steps expect different values. The expectations about settings and floating come from the comments in Joystick's header, so the whole suite still has to be run against the real implementation. The comment at the top of the file also needs a small correction, since the walk is no longer read from the axes alone.

@@ -3,7 +3,8 @@
  * and the on-screen keyboard make of them. Both fixtures put their widgets on the canvas that the
  * base SetUp creates, so that has to run first. Input goes in inside inputFrame, which also runs
  * the world for one frame, so results can be read as soon as it returns. The walk is read back
- * from the Input axes, while typed text is read from the field or from the keyboard's own text.
+ * from the Input axes and from the stick's own value, while typed text is read from the field or
+ * from the keyboard's own text.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     joy = stick->addComponent<Joystick>();
     stick->setActive(true);
   }
+  // The walk can be read from the Input axes or from the stick itself, and both have to agree.
+  void expectWalk(Vec2 want) {
+    EXPECT_NEAR(Input::getAxis("Horizontal"), want.x, 1e-3f);
+    EXPECT_NEAR(Input::getAxis("Vertical"), want.y, 1e-3f);
+    EXPECT_NEAR(joy->value().x, want.x, 1e-3f);
+    EXPECT_NEAR(joy->value().y, want.y, 1e-3f);
+  }
+  // Exact, unlike expectWalk: no walk means zero, not nearly zero.
+  void expectNoWalk() {
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+    EXPECT_EQ(joy->value(), Vec2(0, 0));
+  }
+  // The knob's offset from the stick's centre.
+  void expectKnob(Vec2 want) {
+    const Vec2 at = knob->getComponent<RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(at.x, want.x, 0.01f);
+    EXPECT_NEAR(at.y, want.y, 0.01f);
+  }
 };
 
 TEST_F(JoystickTest, StickAndLookFieldTakeOneFingerEach) {
@@ -82,18 +102,17 @@
   // The offset (50, 100) over the radius of 100 is (0.5, 1), about 1.118 long. That is past the
   // rim, so it is scaled back to length 1: about (0.447, 0.894).
   const float len = std::sqrt(0.5f * 0.5f + 1.0f);
-  EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f / len, 1e-3f);
-  EXPECT_NEAR(Input::getAxis("Vertical"), 1.0f / len, 1e-3f);
+  expectWalk({0.5f / len, 1.0f / len});
   EXPECT_EQ(look->dragged, Vec2(-30, 12)) << "the stick's finger never reaches the look field";
   // The knob follows the clamped position, not the finger: about 44.7 to the right instead of 50.
-  EXPECT_NEAR(knob->getComponent<RectTransform>()->anchoredPosition.x, 100.0f * 0.5f / len, 0.01f);
+  expectKnob({100.0f * 0.5f / len, 100.0f / len});
 
   // Lifting the look finger leaves the walk alone.
   inputFrame([&] { Input::touchUp(7, lookStart + Vec2(-30, 12)); });
   EXPECT_EQ(look->ups, std::vector<int>{7});
   // Finger 3 sent nothing in this frame, so a held stick has to keep its last value without new
   // input.
-  EXPECT_NEAR(Input::getAxis("Vertical"), 1.0f / len, 1e-3f);
+  expectWalk({0.5f / len, 1.0f / len});
 
   // A new finger on the look field while the stick is held.
   inputFrame([&] { Input::touchDown(8, lookStart); });
@@ -105,21 +124,96 @@
   inputFrame([&] { Input::touchUp(3, stickCentre + Vec2(50, 100)); });
   EXPECT_FALSE(joy->held());
   // Compared exactly: the release must set the axes to zero at once, not let them fade out.
-  EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
-  EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+  expectNoWalk();
   EXPECT_EQ(knob->getComponent<RectTransform>()->anchoredPosition, Vec2(0, 0));
   EXPECT_TRUE(look->ups == std::vector<int>{7}) << "finger 8 is still down";
+}
+
+// The fingers above stay on their own sides. Here each one ends up over the other's control.
+TEST_F(JoystickTest, FingersThatCrossOverKeepWhatTheyPressed) {
+  const Vec2 overLook{800, 200};    // inside the look field, which starts at x = 640
+  const Vec2 overStick{200, 200};   // the stick's centre
+  inputFrame([&] {
+    Input::touchDown(3, centreOf(stick));
+    Input::touchDown(7, {1000, 400});
+  });
+  inputFrame([&] {
+    Input::touchMove(3, overLook);
+    Input::touchMove(7, overStick);
+  });
+  EXPECT_TRUE(joy->held());
+  expectWalk({1, 0});
+  expectKnob({100, 0});
+  EXPECT_EQ(look->downs, std::vector<int>{7});
+  EXPECT_EQ(look->dragged, Vec2(-800, -200));
+  inputFrame([&] {
+    Input::touchUp(3, overLook);
+    Input::touchUp(7, overStick);
+  });
+  EXPECT_FALSE(joy->held());
+  expectNoWalk();
+  EXPECT_EQ(look->ups, std::vector<int>{7}) << "finger 3 was lifted over the field but never pressed it";
+}
+
+TEST_F(JoystickTest, DeadZoneHoldsTheStickWithoutWalking) {
+  joy->deadZone = 0.2f;   // the inner 20 of the 100-pixel radius
+  const Vec2 centre = centreOf(stick);
+  inputFrame([&] { Input::touchDown(0, centre + Vec2(10, 0)); });
+  EXPECT_TRUE(joy->held()) << "the press counts, only its offset does not";
+  expectNoWalk();
+  inputFrame([&] { Input::touchMove(0, centre + Vec2(0, -100)); });
+  expectWalk({0, -1});
+  // Back inside without lifting: the walk has to stop, not keep its last value.
+  inputFrame([&] { Input::touchMove(0, centre + Vec2(0, -10)); });
+  EXPECT_TRUE(joy->held());
+  expectNoWalk();
+}
+
+TEST_F(JoystickTest, HandleRangeLimitsTheKnobAndNotTheWalk) {
+  joy->handleRange = 0.5f;
+  const Vec2 centre = centreOf(stick);
+  inputFrame([&] { Input::touchDown(0, centre); });
+  inputFrame([&] { Input::touchMove(0, centre + Vec2(100, 0)); });
+  expectWalk({1, 0});
+  expectKnob({50, 0});
+  // Far past the rim neither of them goes any further.
+  inputFrame([&] { Input::touchMove(0, centre + Vec2(0, 300)); });
+  expectWalk({0, 1});
+  expectKnob({0, 50});
+}
+
+// Swapping the two names shows a stick that ignores them, using only axes that Input lists.
+TEST_F(JoystickTest, SteersTheAxesItIsGiven) {
+  joy->horizontalAxis = "Vertical";
+  joy->verticalAxis = "Horizontal";
+  inputFrame([&] { Input::touchDown(0, centreOf(stick) + Vec2(60, -30)); });
+  EXPECT_NEAR(Input::getAxis("Vertical"), 0.6f, 1e-3f);
+  EXPECT_NEAR(Input::getAxis("Horizontal"), -0.3f, 1e-3f);
+  EXPECT_NEAR(joy->value().x, 0.6f, 1e-3f) << "the stick's own value is not swapped";
+  EXPECT_NEAR(joy->value().y, -0.3f, 1e-3f);
+  inputFrame([&] { Input::touchUp(0, centreOf(stick) + Vec2(60, -30)); });
+  expectNoWalk();
 }
 
 TEST_F(JoystickTest, HidingTheStickWhileHeldStopsTheWalk) {
   // The press alone steers, with no drag needed: 60 left of the centre over a radius of 100 gives
   // -0.6.
   inputFrame([&] { Input::touchDown(0, centreOf(stick) + Vec2(-60, 0)); });
-  EXPECT_NEAR(Input::getAxis("Horizontal"), -0.6f, 1e-3f);
+  expectWalk({-0.6f, 0});
   stick->setActive(false);
   // No frame has run since the stick was hidden, so the axis must be cleared by the deactivation
   // itself and not by a later update.
-  EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+  expectNoWalk();
+  EXPECT_FALSE(joy->held());
+
+  // Shown again, the stick rests until a new finger comes.
+  inputFrame([] { Input::touchUp(0, {0, 0}); });
+  stick->setActive(true);
+  inputFrame([] {});
+  expectNoWalk();
+  expectKnob({0, 0});
+  inputFrame([&] { Input::touchDown(1, centreOf(stick) + Vec2(0, 60)); });
+  expectWalk({0, 0.6f});
 }
 
 TEST_F(JoystickTest, FadedStickTakesItsKnobAlong) {
@@ -130,7 +224,35 @@
   EXPECT_EQ(knob->getComponent<Image>()->color.a, 0.0f);
   inputFrame([&] { Input::touchDown(0, centreOf(stick) + Vec2(50, 0)); });
   EXPECT_FALSE(joy->held()) << "an image that takes no touches does not steer";
-  EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+  expectNoWalk();
+}
+
+TEST_F(JoystickTest, FloatingStickSteersAroundItsNewPlaceUntilSentHome) {
+  const Vec2 home = centreOf(stick);
+  const Vec2 away{400, 300};   // far enough that the stick no longer covers its old centre
+  EXPECT_FALSE(joy->floating());
+  joy->floatTo(away);
+  inputFrame([] {});   // lay the stick out at its new place
+  EXPECT_TRUE(joy->floating());
+  EXPECT_NEAR(centreOf(stick).x, away.x, 0.01f);
+  EXPECT_NEAR(centreOf(stick).y, away.y, 0.01f);
+  inputFrame([&] { Input::touchDown(1, home); });
+  EXPECT_FALSE(joy->held()) << "nothing is left where the stick used to rest";
+  inputFrame([&] { Input::touchDown(0, away + Vec2(50, 0)); });
+  expectWalk({0.5f, 0});
+  inputFrame([&] {
+    Input::touchUp(0, away + Vec2(50, 0));
+    Input::touchUp(1, home);
+  });
+  expectNoWalk();
+
+  joy->returnHome();
+  inputFrame([] {});
+  EXPECT_FALSE(joy->floating());
+  EXPECT_NEAR(centreOf(stick).x, home.x, 0.01f);
+  EXPECT_NEAR(centreOf(stick).y, home.y, 0.01f);
+  inputFrame([&] { Input::touchDown(0, home + Vec2(0, -50)); });
+  expectWalk({0, -0.5f});
 }
 
 // Offers one text field near the top of the canvas and collects what it submits. Each test opens
